A capture that fails partway behaves badly until it ends and then explains itself badly. After a failed write or an overlong capture, each pass asks for a larger backlog of frames, and finish() quotes whatever system error happens to be current. A failed capture should keep its normal pace, with framesWritten() counting the dropped frames too. An overlong capture should end as TooLarge, giving its length and the limit in minutes. A failed write should never be explained by an unrelated error. If the initial header cannot be written, create() should return null with the reason.

The two ways a capture can break both end in failed_. In submit(), a short fwrite sets it, and so does a frame count that would take the data past kMaxDataBytes. After that, submit() returns at its first line, because failed_ is part of the early exit. Nothing else happens until finish(), which sees the flag, skips its own steps and deletes the temporary file. Discarding the file is right, but what happens before and after that point is not.

The first problem is the pace. framesWanted() computes the frames due since the origin and subtracts written_. Once submit() returns early, written_ stops growing while due keeps growing, so each pass is asked for all the frames dropped so far plus the new ones. The output interface describes the engine as mixing as many frames as the output asks for on every main-loop pass, so this backlog is real mixing work, and probably real memory, spent on samples that are thrown away.

Take passes 16 ms apart with the origin at 0. At 16 ms, 705 frames are due, and suppose the fwrite for them fails; the present code still counts them, so written_ is 705. At 32 ms, 1411 are due and the request is 706, which submit() drops without counting. At 48 ms, 2116 are due, and the request is 1411 instead of 705. At 64 ms it is 2117. Ten minutes in, a single pass is asked for 26459295 frames.

The remedy is for submit() to add the frames to written_ before anything can fail, and only then to look at failed_. With the same passes, the request at 48 ms is 2116 minus 1411, which is 705, and at 64 ms it is 706. The comment beside the calculation already explains the alternation between 705 and 706, so I extend it to say that a failed capture follows the same rhythm.

I considered having framesWanted() return 0 once failed_ is set, which is even cheaper. I reject it because the engine probably advances its sounds by mixing them. If the mix stopped, anything waiting for a sound to end could wait forever, and a full disk would change how the program runs. Taking the samples at the usual rate and dropping them leaves the rest of the program undisturbed. The cost is that framesWritten() also includes dropped frames after a failure. The present code already does this for the block whose fwrite fails, so the meaning is extended rather than invented.

The second problem is the explanation. finish() builds its message from strerror(errno) for every failure. That is sound when fseek, the header write, fflush or fsync has just failed. When failed_ was set earlier, however, all those steps are skipped by the short circuit, and errno holds whatever some other call left behind. An overlong capture never involves a system error at all, so its message can quote an unrelated error, or even the text for no error. It also carries FailureKind::Unreadable, although FailureKind has TooLarge for exceeding a limit of the format.

To report properly, finish() has to know which of the two causes set failed_. The obvious choice is another member holding the reason, but that changes the class declaration, and the stream already keeps the distinction. A short fwrite sets the error indicator of the FILE, while the length check never touches the stream. So failed_ with ferror() at zero means an overlong capture. The indicator has to be read before fclose, because it disappears with the stream.

For an overlong capture I want a message that a user can act on, and because written_ now keeps counting, the full length is available. The data limit is 4294967251 bytes, which is 1073741812 whole frames at 4 bytes each, or a little under 406 minutes at 44100 Hz. I round the capture's length up and the limit down. A capture of 1073742518 frames then reads as lasting 406 minutes against at most 405, so one that barely crosses the limit never shows two equal numbers.

Expressing the limit in frames does not move it. The present check rejects (written_ + frames) * 4 above 4294967251, and because that product is always a multiple of 4, this is the same as rejecting more than 1073741812 frames. Exactly that many frames still fit, and one more is refused before any sample is converted.

For a write that failed during the capture, the original errno is gone by the time finish() runs. I do not want to guess at it, so the message says plainly that a write failed during the capture. One case allows more: if fclose also fails, its error comes from this same file at this very moment and probably has the same cause, so its text replaces the plain sentence. For the steps inside finish(), errno is copied as soon as one fails, before fclose can overwrite it. A later close error does not replace that first cause. A failed rename still reports its own error.

create() has a related gap. It writes 44 bytes with fwrite, which normally only fills the stdio buffer, so a disk with no room goes unnoticed there, and the user may run a whole session before hearing about it. If the fwrite does fail, create() still returns an object that is already doomed. Flushing the header at that point exposes the error while errno is fresh and nothing has been recorded. Returning null with the reason matches how a failed fopen is reported, and the destructor closes and removes the temporary file. Since finish() also writes a header and flushes it ahead of fsync, one helper can serve both places.

What must not move is the successful path. The header bytes, the sample conversion, the order of flush, fsync, close and rename, and the message for a second finish() all stay as they are. The application only tests whether the result of finish() is a success, so the new kind for an overlong capture does not upset it. After finish(), submit() still returns without counting, since file_ is null, so the count then stays at the captured length.

A test can reach the length limit cheaply, because the check runs before the samples are read: submitting 1073741813 frames in one call to a fresh capture needs no buffer of that size. It should pin down that finish() returns TooLarge with 406 and 405 in the message, that neither the target nor the temporary file remains, and that framesWritten() includes the dropped frames. Submitting more frames afterwards should raise that count further. Another test should pin down that an ordinary capture still produces the same bytes. The failed write is harder to provoke portably and probably needs a small file system set up for the purpose.

@@ -3,7 +3,9 @@
  * known only at the end. create() writes a header with size zero, framesWanted() and submit() then
  * alternate, and finish() goes back to fill in the size. The count in written_ ties them together:
  * it sets what is still due and later the data size. A failed write or an overlong capture sets
- * failed_, which is never cleared and makes finish() delete the temporary file.
+ * failed_, which is never cleared and makes finish() delete the temporary file. From then on
+ * submit() drops the samples but still counts them, so that the mix keeps its pace. finish() tells
+ * the two causes apart by the stream's error indicator, which only a failed write sets.
  */
 #include "platform/audio/capture_output.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // Leaves room for the header, so the 32-bit sizes in it cannot wrap.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// A frame is two 16-bit samples; the limit is 1073741812 frames, a little under 406 minutes.
+constexpr std::uint64_t kMaxFrames = kMaxDataBytes / 4;
+constexpr std::uint64_t kFramesPerMinute = CaptureOutput::kRate * 60;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -47,6 +52,26 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header at the stream's position and hands it to the system, so that a disk without
+// room for it shows here and not at a later write.
+bool writeHeader(std::FILE* file, std::uint32_t dataBytes) {
+    std::uint8_t h[kHeaderBytes];
+    header(h, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fflush(file) == 0;
+}
+
+Result writeFailure(const std::string& path, const std::string& why) {
+    return Result::failure(FailureKind::Unreadable, path + ": the capture could not be written (" + why + ")");
+}
+
+Result lengthFailure(const std::string& path, std::uint64_t frames) {
+    // Rounded up, while the limit is rounded down, so that the two numbers always differ.
+    const std::uint64_t minutes = (frames + kFramesPerMinute - 1) / kFramesPerMinute;
+    return Result::failure(FailureKind::TooLarge, path + ": the capture lasts " + std::to_string(minutes) +
+                                                      " minutes, and a WAV file holds at most " +
+                                                      std::to_string(kMaxFrames / kFramesPerMinute));
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureOutput> CaptureOutput::create(const std::string& path, std::string* why) {
@@ -59,9 +84,11 @@
         if (why) *why = out->temporary_ + ": " + std::strerror(errno);
         return nullptr;
     }
-    std::uint8_t h[kHeaderBytes];
-    header(h, 0);
-    if (std::fwrite(h, 1, sizeof h, out->file_) != sizeof h) out->failed_ = true;
+    if (!writeHeader(out->file_, 0)) {
+        // The destructor closes and removes the temporary file.
+        if (why) *why = out->temporary_ + ": " + std::strerror(errno);
+        return nullptr;
+    }
     return out;
 }
 
@@ -80,14 +107,19 @@
     const double elapsed = nowMs - originMs_;
     if (elapsed <= 0) return 0;
     // Counting from the origin keeps rounding from adding up: 16 ms gives 705 frames due, 32 ms
-    // gives 1411, so the second pass asks for 706.
+    // gives 1411, so the second pass asks for 706. A failed capture keeps this pace, because submit()
+    // also counts the frames that it drops.
     const auto due = static_cast<std::uint64_t>(std::floor(elapsed * kRate / 1000.0));
     return due > written_ ? static_cast<std::size_t>(due - written_) : 0;
 }
 
 void CaptureOutput::submit(const float* interleaved, std::size_t frames) {
-    if (!file_ || failed_ || frames == 0) return;
-    if ((written_ + frames) * 4 > kMaxDataBytes) {
+    if (!file_ || frames == 0) return;
+    // Counted before anything can fail: frames left out would stay due, and framesWanted() would ask
+    // for them again on every later pass, on top of the new ones.
+    written_ += frames;
+    if (failed_) return;
+    if (written_ > kMaxFrames) {
         failed_ = true;  // a WAV file ends at 4 GB
         return;
     }
@@ -101,24 +133,34 @@
         put16(&bytes[i * 2], static_cast<std::uint16_t>(s));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    written_ += frames;
 }
 
 Result CaptureOutput::finish() {
     if (!file_) return Result::failure(FailureKind::Unreadable, path_ + ": the capture was already finished");
-    std::uint8_t h[kHeaderBytes];
-    header(h, static_cast<std::uint32_t>(written_ * 4));
-    // fflush must precede fsync, which sees only what stdio has already handed to the system.
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-              std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    // fclose stands first so that the file is closed even when an earlier step failed.
-    ok = std::fclose(file_) == 0 && ok;
+    // failed_ without the stream's error indicator means an overlong capture. The indicator is read
+    // here because it goes away with the stream.
+    const bool tooLong = failed_ && std::ferror(file_) == 0;
+    // writeHeader() flushes, which must precede fsync: that sees only what stdio has already handed
+    // to the system.
+    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+              writeHeader(file_, static_cast<std::uint32_t>(written_ * 4)) && ::fsync(::fileno(file_)) == 0;
+    // errno speaks only for a step that failed just now, not for a write that failed in submit().
+    std::string why = "a write failed during the capture";
+    if (!ok && !failed_) why = std::strerror(errno);
+    // The file is closed even when an earlier step failed; that step's error is kept.
+    if (std::fclose(file_) != 0) {
+        if (ok || failed_) why = std::strerror(errno);
+        ok = false;
+    }
     // Keeps the destructor from closing the file again, and makes a second finish() fail.
     file_ = nullptr;
-    if (!ok || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary_.c_str());
-        return Result::failure(FailureKind::Unreadable, path_ + ": the capture could not be written (" + why + ")");
+        return tooLong ? lengthFailure(path_, written_) : writeFailure(path_, why);
     }
     return Result::success();
 }
